The call-count report shows how many pow and exp calls the fused path makes, but not which ones it still makes twice. When the fused count stays above the distinct count, whoever tunes that path has to find the repeated arguments by hand.

Add a `--repeats` option that lists, after the report, each pow or exp call the fused path makes more than once for one input. Give the operation, the input, the arguments and the number of times, or say that there are none. It should combine with `--each` in either order. The existing table and the exit status stay as they are.

The program exists to show how far the fused path gets in sharing pow and exp calls, and its header comment calls the number of distinct powers the floor of what sharing can reach. The table heading matches that, with reference, fused and distinct columns. These numbers say that a gap exists, but not where it is. If a row shows 2 fused pow calls against 1 distinct, the next question is which power is computed twice, and the report has no answer.

The information is already collected and then thrown away. `countCalls` runs the evaluation between `startRecording` and `stopRecording`, so it holds a `CallRecord` with the argument bits of each pow and exp call. It then reduces the record to four sizes and returns only those. The caller in the loop never sees the arguments, so the first step is to separate recording from counting. `recordCalls` returns the record, and `countCalls` takes one and computes the same four numbers as before.

In the loop, the reference is still evaluated first and the fused path second, each once per input. I keep the fused record in a local variable, so that the counts and the list of repeats come from the same run. Recording the fused path again just for the list would double the evaluations and leave two records that have to be assumed equal. The reference needs no such variable, because its repeats are the ones the fused path is meant to remove, and listing them would bury the useful rows.

To find the repeats, I sort the recorded values and walk over the runs of equal ones, keeping each run longer than one with its length. Sorting is also how `distinct` prepares its values, and comparing bits keeps the two notions of equality the same: two calls whose arguments `distinct` counts separately are never reported as repeats of each other. This means that 0.0 and -0.0 are different arguments here, which is right for a tool that asks whether the identical call was made twice. Two NaNs with different bits are also kept apart, although they may print alike.

The record holds bits, so they have to become doubles again before a person can read them. I copy them with `std::memcpy`, which is well defined and does not depend on a newer language standard the way `std::bit_cast` would. The arguments are printed with `%.17g`, as the failure message already prints the inputs, so each finite value can be pasted back exactly. The row buffer has 200 characters. Four such doubles take at most 24 characters each, so the fixed text and the count fit easily. The operation name is appended as a string outside the buffer, so a long name cannot cut a row short.

Take an input (300, 0) for which the fused path calls pow(2, 0.5) twice and exp(1) once. Today `countCalls` gives 2 pow calls with 1 distinct and 1 exp call with 1 distinct, and the arguments are lost. With `--repeats`, the same counts come out, and the list also gets a row with the operation name, (300, 0), pow(2, 0.5) and 2. The exp call occurs once and gets no row. If the second call were pow(2, 0.25) instead, both pow calls would be distinct and that input would add nothing.

I put the list in a table of its own after the report rather than between the operation rows. Its columns are different, so mixing the two would break the main table for anything that reads it as Markdown. Collecting the rows in one string until the loop is done keeps the existing output in place, and the new section simply follows. When no input has a repeated call, a single sentence says so, because an empty table could look like a failure of the option.

The option handling has to change as well. At present `each` is true only when `argv[1]` is exactly `--each`, so a second option would never be noticed. A loop over all arguments sets `each` and `repeats` independently, and the order no longer matters. One small consequence is that `--each` now also works when it follows some other argument, where today it has no effect. Arguments that match neither option are still ignored, as they are now, since rejecting them would be a separate decision.

A repeat does not make the program fail. The existing rule is that the fused path must never make more calls than the reference, and a remaining repeat is an opportunity rather than a breach of that rule. Some repeats may even be deliberate, for example where sharing would complicate a solver loop, though that would have to be judged per operation. The return value therefore still depends on `neverMore` alone.

A check should pin down three things. Running without options or with `--each` alone must print what it prints today. Running with both options in either order must give identical output. For each input, the listed times minus one, summed over the pow rows, must equal the fused pow calls minus the distinct arguments among them, and the same must hold for exp. That last identity ties the list to the counts and would expose an error in how the runs are walked.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/call_counter.h"
@@ -15,6 +18,8 @@
 // distinct power once per call is the floor of what sharing can reach.
 // Fails if the fused path makes more calls than the reference on any input.
 // With --each, the counts of every input follow (after) its operation's row.
+// With --repeats, a second table lists the calls the fused path still makes
+// more than once with the same arguments for one input: what is left to share.
 namespace {
 
 struct Counts {
@@ -38,10 +43,50 @@
     return static_cast<double>(std::unique(values.begin(), values.end()) - values.begin());
 }
 
-Counts countCalls(const Inputs& in, Evaluation evaluate) {
+// The values that occur more than once, each with its number of occurrences.
+template <class T>
+std::vector<std::pair<T, std::size_t>> repeated(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    std::vector<std::pair<T, std::size_t>> result;
+    for (auto it = values.begin(); it != values.end();) {
+        const auto next = std::upper_bound(it, values.end(), *it);
+        if (next - it > 1) {
+            result.emplace_back(*it, static_cast<std::size_t>(next - it));
+        }
+        it = next;
+    }
+    return result;
+}
+
+double fromBits(std::uint64_t bits) {
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+std::string rowsOfRepeats(const std::string& name, const Inputs& in, const CallRecord& r) {
+    char row[200];
+    std::string rows;
+    for (const auto& p : repeated(r.pow)) {
+        std::snprintf(row, sizeof row, " | (%.17g, %.17g) | pow(%.17g, %.17g) | %zu |\n", in.a,
+                      in.b, fromBits(p.first.first), fromBits(p.first.second), p.second);
+        rows += "| " + name + row;
+    }
+    for (const auto& e : repeated(r.exp)) {
+        std::snprintf(row, sizeof row, " | (%.17g, %.17g) | exp(%.17g) | %zu |\n", in.a, in.b,
+                      fromBits(e.first), e.second);
+        rows += "| " + name + row;
+    }
+    return rows;
+}
+
+CallRecord recordCalls(const Inputs& in, Evaluation evaluate) {
     startRecording();
     evaluate(in);
-    const CallRecord r = stopRecording();
+    return stopRecording();
+}
+
+Counts countCalls(const CallRecord& r) {
     return {static_cast<double>(r.pow.size()), static_cast<double>(r.exp.size()),
             distinct(r.pow), distinct(r.exp)};
 }
@@ -49,7 +94,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool each = argc > 1 && std::strcmp(argv[1], "--each") == 0;
+    bool each = false;
+    bool repeats = false;
+    for (int i = 1; i < argc; ++i) {
+        each = each || std::strcmp(argv[i], "--each") == 0;
+        repeats = repeats || std::strcmp(argv[i], "--repeats") == 0;
+    }
+    std::string repeatRows;
     bool neverMore = true;
     std::printf("call-counts: pow and exp calls per call, mean over each input set\n\n");
     std::printf("| operation | pow reference | pow fused | pow distinct | exp reference | "
@@ -60,8 +111,12 @@
         Counts fast;
         std::string rows;
         for (const Inputs& in : c.inputs) {
-            const Counts r = countCalls(in, c.reference);
-            const Counts f = countCalls(in, c.fused);
+            const Counts r = countCalls(recordCalls(in, c.reference));
+            const CallRecord fusedCalls = recordCalls(in, c.fused);
+            const Counts f = countCalls(fusedCalls);
+            if (repeats) {
+                repeatRows += rowsOfRepeats(c.name, in, fusedCalls);
+            }
             if (f.pow > r.pow || f.exp > r.exp) {
                 std::fprintf(stderr,
                              "call-counts: %s(%.17g, %.17g) makes %.0f pow and %.0f exp calls on "
@@ -86,5 +141,13 @@
         std::fputs(rows.c_str(), stdout);
         std::fflush(stdout);
     }
+    if (repeats && repeatRows.empty()) {
+        std::printf("\nThe fused path repeats no pow or exp call on any input.\n");
+    } else if (repeats) {
+        std::printf("\nCalls the fused path repeats with the same arguments, per input\n\n");
+        std::printf("| operation | input | call | times |\n");
+        std::printf("|---|---|---|---:|\n");
+        std::fputs(repeatRows.c_str(), stdout);
+    }
     return neverMore ? 0 : 1;
 }
